ClickableImage leaves out several things a plain QLabel does when it shows a pixmap. A disabled image button looks exactly like an enabled one, so users cannot tell that clicking it will do nothing. A frame set on the label takes up room but is not drawn once there is a picture, and the label's margin is ignored when the picture is placed. A picture should take the style's disabled look while the control is disabled, appear inside the label's visible frame, and be aligned or fitted within its margin. Enabled pictures without a frame or margin should look as they do now.

ClickableImage paints its own pixmap instead of handing it to QLabel::paintEvent, which it calls when the pixmap is null. In the picture branch it opens a painter, asks place() for an area, sets the smoothing hint and calls drawPixmap. Nothing there looks at isEnabled(), draws the frame or reads margin(). These are all ordinary label features, so a caller who sets one on this class reasonably expects it to work with a picture as well as with text.

The disabled state matters most, because the class exists for images that act as buttons. A disabled widget receives no mouse or key input, so clicked() does not come from the user, yet the picture is painted with its full colours. QStyle already has the right tool in generatedIconPixmap() with QIcon::Disabled, which is also what QLabel uses for its own pixmaps. Going through the style keeps the image consistent with disabled icons elsewhere in the application, whereas lowering the painter's opacity would invent a separate look that ignores the style.

The frame has a different cause. contentsRect() already excludes the frame width, so place() reserves the room, but the picture branch never draws anything in it. With a one-pixel box frame on a 200×150 control, the contents are 198×148 and the picture is placed there, surrounded by an empty one-pixel band. Calling drawFrame() with the same painter fills that band. It goes before the picture, as in QLabel, so that a style which also paints a background through the frame does not cover the picture. With no frame shape set, the call should draw nothing in the usual styles.

The margin is the one item that changes geometry. place() takes contentsRect() as its space, and that rectangle does not include QLabel's margin property. The label's size hint does count the margin, so today a caller gets a larger control without the clear border that the extra size is meant for. For an unfitted 100×100 picture at ratio 1 in a frameless 120×120 control with margin 10 and left, vertically centred alignment in a left-to-right layout, the picture now starts at x = 0 and y = 10. Once the margin is taken off the space, it starts at x = 10 and y = 10.

The whole-pixel fit shows the effect more clearly. Take a 41×41 picture in contents of 200×150 at ratio 1.5, with both fitted and wholePixels on and a margin of 10. The present calculation uses 300×225 device pixels and gets a scale of min(7, 5) = 5, so the picture covers 205 device pixels each way. With the margin respected, the space is 180×130, or 270×195 device pixels, and the scale becomes min(6, 4) = 4, giving 164 device pixels. The multiple is still a whole number, so the modules stay even and the margin stays clear.

I want the margin applied once, where place() obtains its space, rather than subtracted separately in each kind of placement. A small helper, pictureSpace(), takes the label and returns the contents less the margin on all four sides. The natural-size, whole-pixel and smooth placements then work from the same rectangle without any change to their own arithmetic. The example comment beside the scale calculation speaks of contents, so its wording has to become the space, because the two differ as soon as a margin is set.

Calling QLabel::paintEvent for the picture and drawing over it is not a good alternative. QLabel would paint the pixmap at its own size and position, and a fitted or whole-pixel picture on top would leave parts of the first one showing. Calling drawFrame() and generatedIconPixmap() directly takes just the pieces that are missing and leaves the placement with place().

A margin larger than half of the contents needs care, since QRect::adjusted() then returns a negative width or height. For a fitted picture the whole-pixel scale cannot reach 1, so the proportional fit runs and yields a negative size. QPainter probably treats a negative target size as a request for the natural size, which would put a full-size picture in a control that has no room for it. Checking placement.area.isEmpty() before drawing avoids that, since isEmpty() is true for zero and negative sizes. An unfitted picture keeps its natural size and is still drawn.

I compute the placement from the original pixmap and apply the disabled look afterwards, so disabling the control cannot move or resize the picture. The source rectangle comes from the pixmap that is actually drawn, which is safer than assuming that every style returns one of identical dimensions. Building the disabled pixmap on each paint costs a little, but only while the control is disabled, and the result always follows the current style and palette.

No extra repaint handling seems necessary. QWidget schedules an update when its enabled state changes, and QLabel and QFrame do so for the margin and the frame. Since paintEvent reads all three each time, the next paint shows the current values. No signature changes, and a caller that sets no frame or margin and leaves the control enabled gets the same space, the same pixmap and the same smoothing hint as now.

Tests should render the widget to an image. One can compare an enabled and a disabled control with a coloured pixmap and expect different pixels within the same picture area. Another can set a box frame and check that its edge is painted, and a third can use the 41×41 example, or a simpler one at ratio 1, to check that the margin stays clear. A fitted picture with an oversized margin should leave no picture pixels. A control with default settings is worth pinning too, since it must keep its current rendering.

@@ -1,19 +1,43 @@
 /*
- * Draws the label's pixmap where place() puts it, and turns a left-button release inside the
- * control, or Space, Return or Enter, into clicked(). place() chooses among three placements: the
- * natural size aligned by the label's alignment when not fitted; a whole-number multiple of the
- * picture's pixels, unsmoothed, on a screen-pixel corner; or a smooth proportional fit centred in
- * the contents. The setters only schedule a repaint, so every paint reads both properties afresh.
+ * Draws the label's frame and, where place() puts it, the label's pixmap, and turns a left-button
+ * release inside the control, or Space, Return or Enter, into clicked(). While the control is
+ * disabled the pixmap takes the style's disabled look. place() works in the contents less the
+ * label's margin and chooses among three placements: the natural size aligned by the label's
+ * alignment when not fitted; a whole-number multiple of the picture's pixels, unsmoothed, on a
+ * screen-pixel corner; or a smooth proportional fit centred in that space. The setters only
+ * schedule a repaint, so every paint reads both properties afresh.
  */
 #include "widgets/ClickableImage.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room for the picture. contentsRect() leaves out the frame but not the label's margin, which
+// the label's size hint counts in, so the margin is taken off here. A margin too wide for the
+// contents gives a negative width or height.
+QRect pictureSpace(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The picture as the control's style shows a disabled icon, so that an image button that cannot
+// be pressed looks like the other disabled controls.
+QPixmap disabledLook(const QPixmap& picture, const QWidget& control) {
+    QStyleOption option;
+    option.initFrom(&control);
+    return control.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+}  // namespace
 
 void ClickableImage::setFitted(bool fitted) {
     m_fitted = fitted;
@@ -26,7 +50,7 @@
 }
 
 ClickableImage::Placement ClickableImage::place(const QPixmap& picture) const {
-    const QRect space = contentsRect();
+    const QRect space = pictureSpace(*this);
     const QSizeF natural = picture.deviceIndependentSize();
     if (!m_fitted) {
         return {QStyle::alignedRect(layoutDirection(),
@@ -36,7 +60,7 @@
     }
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = picture.size();
-    // How many device pixels per picture pixel fit in both directions; for contents of 200×150 at
+    // How many device pixels per picture pixel fit in both directions; for a space of 200×150 at
     // ratio 1.5 (300×225 device pixels) and a 41×41 picture, min(7, 5) = 5, giving 205 device
     // pixels or about 136.7 logical ones.
     const int wholeScale = std::min(static_cast<int>(space.width() * ratio) / pixels.width(),
@@ -87,9 +111,18 @@
         QLabel::paintEvent(event);
     } else {
         QPainter painter(this);
+        // The frame comes first, as in QLabel, so that a background the style paints with it lies
+        // under the picture.
+        drawFrame(&painter);
         const Placement placement = place(picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.smooth);
-        painter.drawPixmap(placement.area, picture, QRectF(picture.rect()));
+        // A margin too wide for the contents leaves a fitted picture an area of negative size;
+        // there is no room to draw it then.
+        if (!placement.area.isEmpty()) {
+            // Placed by the original picture, so disabling the control does not move it.
+            const QPixmap shown = isEnabled() ? picture : disabledLook(picture, *this);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.smooth);
+            painter.drawPixmap(placement.area, shown, QRectF(shown.rect()));
+        }
     }
     // A picture has no look of its own for the focus.
     if (hasFocus()) {
